An Image whose type is Filled is drawn on the canvas at its full rectangle, whatever its fillAmount says, so a half-empty progress bar looks the same as a full one. Draw such an image across just the fraction of its width that fillAmount gives, starting at the rectangle's own left edge, and draw none of it at zero or below. Clipping of its children should not change.

The loop in Collect intersects each of the graphic's parts with clip and pushes what remains, and neither the type nor the fillAmount of an Image plays a role there. The parts probably come from the full box of the rectangle, since Box takes all four world corners as they are. Image does carry a Filled type and a fillAmount that defaults to 1, so the data is available and merely ignored. For a bar from x 100 to 300 with fillAmount 0.25, the present lines give a quad from 100 to 300. The new lines give 100 to 150.

Image stores no fill direction, so I have to choose one, and left to right is the natural choice for a bar. I could scale the finished screen box, but that box is only the bounds of the corners and no longer knows which side was the left edge. Instead, Box gets an optional fill argument that slides corners 2 and 3, the right edge, towards corners 1 and 0 before the bounds are taken. A bar turned by 90 degrees then fills along y, and a bar mirrored by a negative scale fills from the right of the screen. At other angles the result is still the bounds of the reduced rectangle, in line with the rule that rotation is not drawn.

I apply the fill as an extra limit on the parts and do not replace the box they are built from. An image with a guide hole is made of several bands, and a band that runs up to the hole's edge could reach past a shortened box. Intersecting every part with the filled area avoids that. The limit goes into a separate variable, shown, because clip is also what the children inherit, and a child label on a half-full bar must not be cut at the bar's end.

Zero needs its own branch. Without rotation, a fill of 0 gives a box without width, which Empty already rejects. On a bar tilted by 45 degrees, however, the remaining left edge is a slanted line whose bounds have both width and height, so a quad would still appear. Setting count to 0 for a fillAmount that is not above 0 covers this case and negative values too. A fillAmount of 1 or more skips the new branch, so full bars keep their exact coordinates with no rounding from the interpolation. NaN also fails the comparison with 1 and draws in full, as it does today.

Tests should pin down a Filled image at 0.25, at 0 and at 1, the 0 case also on a tilted rectangle, and a bar turned by 90 degrees. One more should check that an Image of type Simple with fillAmount 0.5 keeps its full width, and another that a child of a partly filled image is drawn outside the filled area.

@@ -45,10 +45,19 @@
 
 Vector2 ToScreen(const Canvas& canvas, Vector3 world) { return RectTransformUtility::WorldToScreenPoint(canvas.EventCamera(), world); }
 
-// The screen box of a rectangle (its corners' bounds: rotation is not drawn).
-ScreenRect Box(const RectTransform& rect, const Canvas& canvas) {
+// The screen box of a rectangle (its corners' bounds: rotation is not drawn). A fill below 1 keeps
+// that fraction of the width, measured from the rectangle's own left edge.
+ScreenRect Box(const RectTransform& rect, const Canvas& canvas, float fill = 1) {
     Vector3 c[4];
     rect.GetWorldCorners(c);
+    if (fill < 1) {
+        // Corners 2 and 3 are the right edge; they slide towards 1 and 0, the left edge. At 0.25 a
+        // bar from x 100 to 300 ends at 150. Moving the corners rather than the finished box lets
+        // the fill follow the object: a quarter turn fills along y, a mirrored scale from the
+        // right.
+        c[2] = c[1] + (c[2] - c[1]) * fill;
+        c[3] = c[0] + (c[3] - c[0]) * fill;
+    }
     // Starting from inverted infinities lets the first corner set all four edges.
     ScreenRect r{INFINITY, INFINITY, -INFINITY, -INFINITY};
     for (const Vector3& w : c) {
@@ -134,8 +143,20 @@
                     }
                 }
                 const Color32 color = ToColor32(g->color, alpha);
+                // A partly filled image shows only its filled share. This limit is kept apart from
+                // clip, which the children inherit: they are not cut at the end of the fill.
+                ScreenRect shown = clip;
+                if (auto* image = dynamic_cast<Image*>(g);
+                    image && image->type == Image::Type::Filled && image->fillAmount < 1) {
+                    // An empty fill is dropped outright, because the left edge of a tilted
+                    // rectangle still has bounds with an area.
+                    if (image->fillAmount > 0)
+                        shown = clip.Intersect(Box(*rt, *canvas, image->fillAmount));
+                    else
+                        count = 0;
+                }
                 for (int i = 0; i < count; ++i) {
-                    ScreenRect r = parts[i].Intersect(clip);
+                    ScreenRect r = parts[i].Intersect(shown);
                     // Fully clipped or fully transparent parts are dropped here; when nothing
                     // remains, Execute returns before it touches the mesh.
                     if (!r.Empty() && color.a > 0) scratch_.push_back({order, draw++, r.x0, r.y0, r.x1, r.y1, color});
